The text that stands for "not inside base" in the chemin_relatif tests is spelled out twice, once for the expected values and once in the check, with only a comment linking them. Define it in one place so the two cannot drift apart. Expectations must stay the same.

chemin_relatif returns no value when the path is not inside base, but the attendu column is a QString, so the tests need a text to represent that outcome. Today relatif_data builds a local dehors from the literal "<dehors>", and relatif repeats the same literal inside value_or. A comment says the two are the same marker, but the code does not enforce it. If someone changes one spelling, the rows for outside paths fail although chemin_relatif is correct, and the failure points at the helper instead of the test.

I want a single definition that both slots read. A local variable in relatif_data cannot serve relatif, so the marker moves to an unnamed namespace just above relatif_data, close to where it is used. I keep the name dehors because the rows presumably stream it by that name and then need no change. I considered an extra bool column for "inside", but that would touch each row and split one comparison into two for no gain.

I make dehors a constexpr pointer to the literal instead of a namespace-level QString, which would need construction at program start. QTest accepts a C string for a QString column, as the "windows inside" row already does with its plain literals. In relatif, value_or needs a QString, so I convert explicitly with QString::fromUtf8. Both sides of QCOMPARE therefore remain QString.

The outcomes stay the same. For "D:\Photos" against "C:\Apps\Arbo", chemin_relatif gives nullopt, and value_or yields "<dehors>" under both the present and the new lines. For "C:\Apps\Arbo\Backup_relatif\logo.png" against the same base, the value is "Backup_relatif\logo.png" and the marker plays no part. The existing rows already pin both outcomes, so no new case is needed. The comments that describe the marker have to follow it to its new place.

@@ -492,6 +492,13 @@
     QCOMPARE(dossier_parent(chemin, style), attendu);
 }
 
+namespace {
+// Stands in the expected column for a path outside base, where chemin_relatif returns nullopt.
+// relatif_data() writes it in the rows and relatif() substitutes it for an empty result, so both
+// sides of the comparison share one definition.
+constexpr auto dehors = "<dehors>";
+} // namespace
+
 // Rows for chemin_relatif: the path is expressed relative to base, or nullopt is returned when it
 // is not inside base. Equal paths give ".". Matching is done on whole parts, so "Arbo2" is not
 // inside "Arbo".
@@ -500,10 +507,7 @@
     QTest::addColumn<StyleChemin>("style");
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("attendu"); // "<dehors>": not inside the base
-    // This is the same marker that relatif() substitutes for an empty result, so rows for paths
-    // outside base compare equal.
-    const QString dehors = QStringLiteral("<dehors>");
+    QTest::addColumn<QString>("attendu"); // dehors: not inside the base
     QTest::newRow("windows inside") << W << "C:\\Apps\\Arbo\\Backup_relatif\\logo.png"
                                     << "C:\\Apps\\Arbo"
                                     << "Backup_relatif\\logo.png";
@@ -583,9 +587,9 @@
     QFETCH(QString, base);
     QFETCH(QString, attendu);
     const std::optional<QString> obtenu = chemin_relatif(chemin, base, style);
-    // value_or turns nullopt into the marker, so one comparison covers both outcomes, and a "."
+    // value_or turns nullopt into dehors, so one comparison covers both outcomes, and a "."
     // result stays distinct from "outside".
-    QCOMPARE(obtenu.value_or(QStringLiteral("<dehors>")), attendu);
+    QCOMPARE(obtenu.value_or(QString::fromUtf8(dehors)), attendu);
 }
 
 // This builds a main() on QCoreApplication with no GUI. The .moc include is needed because the
